The browser controller's tests open pages mainly by handing an address to a browser that is already on screen. They do not cover a page supplied as HTML text, with or without a base address, or a browser created directly from an address. They also miss a request that is replaced or withdrawn, either before the view exists or while a load is under way. Please cover these cases, including the title and the reload/stop swap wherever a load ends. Existing checks must stay as strict as they are, and a failure should still point at the test line that made the check.

The comment at the top of the test file lists what is covered: the loading title and the stop/reload swap, failed loads, history, a request given before the view exists, the address filter, the share sheet and the header's geometry. Most of that starts from an address handed to a browser that is already shown. The controller offers more ways in than that, and the list does not mention them.

`QDWebController` also declares `createWithURL`, `openHTMLString` and `openRequest`, and its documentation says that a null request stops loading. It also says that `openRequest` stores the request and loads it once the view exists. These are promises to callers, so a regression in any of them should fail a test here.

The cases that worry me most are the ones where a load does not run to its own end. A load can be stopped by the button, which the first test already does, but it can also be overtaken by another address or withdrawn with a null request. In each of these the bar has to leave "Loading..." and put reload back. If an implementation handled only the button, it would leave the user with a stop button and nothing to stop.

To get into that state I need a load that stays in progress. The first test does this inline: it opens `/held` and waits until the title reads "Loading...". Two more tests need the same start, so I move those two statements into a fixture helper, `startHeldLoad`, which returns the result of the wait. The caller still wraps it in `ASSERT_TRUE`, so a load that never starts still ends the test at once. The comment in `SetUp` that says the first test uses `/held` has to change too, because it would no longer tell the whole story.

The second repeated piece is the pair of checks on the reload and stop buttons. It appears when the browser is idle, while it loads, and after a failed load, and most of the new tests want it as well. I put it in one helper, `barMatches(bool loading)`, which requires reload to be hidden exactly when `loading` is true and stop to be hidden exactly when it is false.

A plain void helper with two `EXPECT` lines inside would be shorter, but a failure would then be reported at the helper's line, whichever test called it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the useful one. The failure message carries both hidden flags, so nothing is lost compared with two separate checks.

Take the state after the stop button as an example. The present lines wait until `refreshButton()` is not hidden and then expect `stopButton()->isHidden()` to be true. Suppose a bug left both buttons showing. The present check fails on the stop button alone. With the helper, the flags are false and false, `barMatches(false)` fails on the same condition, and the message reads "reload hidden: false, stop hidden: false". In the correct state the flags are false and true, and both forms pass.

For a load that is overtaken, I start the held one, open `/a`, and wait for "Page A" with the web view idle. Then I check the bar, that `loadingURL()` is null and that `URL()` gives the address of `/a`. The abandoned load probably reports its cancellation as a failure, and I do not want to assume when that arrives. So the test runs the main loop a little longer and checks the title and the bar again, because a late failure must not disturb the page that replaced it.

For a request withdrawn during a load, `openRequest(nullptr)` should end like a pressed stop button: reload is back, the title is no longer "Loading..." and `loadingURL()` is null. `loadRequest()` should be null as well, since the controller stores what it is given. I then open `/b` in the same browser, to show that withdrawing a request does not leave it unable to load.

Before the view exists, there are two cases beside the one already tested. When a second request follows the first, only the second should reach the server, so I expect one recorded request with path `/b`. When the first is withdrawn, showing the browser should send nothing. That second check is about absence, so it can only wait a short while; I use the same 0.05 second spin that the neighbouring test relies on before it expects a request count of 0.

`createWithURL` gets a small test of its own. The view must not be loaded yet, the stored request must carry the address, and showing the browser must bring up the page with exactly one request. This mirrors the test for `create` with a request, but leaves out the `Referer` check, because a bare address carries no header fields.

For pages given as text, the server's request count is the useful witness. With no base, the title must appear and the count must stay at 0. With the address of `/a` as base and a link whose href is just `b`, showing the text must also leave the count at 0. Clicking the link must then produce one request with path `/b`. A relative href matters here: `/b` would resolve the same way against any path on the host, while `b` is resolved against the base's path. If the base were dropped, the link could not resolve to the server at all, and the wait for "Page B" would run out.

I leave some behaviour out on purpose. I do not assert what `URL()` or `loadRequest()` return for a page given as text, nor whether such a page enters the back/forward history. The controller's documentation does not settle these points, and a test that fixed today's accident would be worse than none. I also do not call `openHTMLString` before the view exists, because only `openRequest` is documented to wait for the view.

No new include is needed: `NSURLRequest` and `NSURL` are already included, and the assertion type comes with gtest. What remains is the comment at the top, which should list the new cases so that its summary stays accurate. The existing tests keep their order and their expectations; only the repeated button checks and the held load's start go through the helpers.

@@ -3,9 +3,9 @@
  * scripted per path. The fixture registers /a (linking to /b), /b and /held, whose reply is held
  * so a load can stay in progress. Tests act through the controller's buttons, taps and JavaScript,
  * then poll with waitFor, which spins the main run loop and advances the fixture clock until a
- * condition holds. They cover the loading title and the stop/reload swap, failed loads, history, a
- * request given before the view exists, the address filter, the share sheet's three actions and
- * the header's geometry.
+ * condition holds. They cover the loading title and the stop/reload swap, failed loads, loads that
+ * are replaced or withdrawn, history, requests and addresses given before the view exists, pages
+ * given as text, the address filter, the share sheet's three actions and the header's geometry.
  */
 #include "screens/QDWebController.h"
 
@@ -53,8 +53,8 @@
     void SetUp() override {
         server.reply("/a", html(page("Page A", "<a id=\"to-b\" href=\"/b\">b</a>")));
         server.reply("/b", html(page("Page B")));
-        // /held is scripted with hold set and no body; the first test uses it to keep a load in
-        // progress while it checks the loading state.
+        // /held is scripted with hold set and no body; startHeldLoad uses it to keep a load in
+        // progress while a test checks the loading state or ends the load early.
         server.reply("/held", ScriptedReply{.hold = true});
         window = makeKeyWindow();
         browser = QDWebController::create();
@@ -94,6 +94,20 @@
         return waitFor([&] { return title() == pageTitle && !browser->webView()->isLoading(); });
     }
 
+    // Opens the address that is never answered and waits until the bar says that it is loading.
+    bool startHeldLoad() {
+        browser->openURL(NSURL::URLWithString(server.URL("/held")));
+        return waitFor([&] { return title() == "Loading..."; });
+    }
+    // Reload and stop share one place in the bar: stop shows while loading, reload otherwise. The
+    // result is returned rather than expected here, so a failure names the calling test's line.
+    testing::AssertionResult barMatches(bool loading) const {
+        const bool reloadHidden = browser->refreshButton()->isHidden();
+        const bool stopHidden = browser->stopButton()->isHidden();
+        if (reloadHidden == loading && stopHidden == !loading) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reload hidden: " << reloadHidden << ", stop hidden: " << stopHidden;
+    }
+
     LoopbackHTTPServer server;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<QDWebController> browser;
@@ -103,14 +117,11 @@
 TEST_F(QDWebControllerTest, TitleReadsLoadingDuringEachLoadThenThePagesTitle) {
     show();
     EXPECT_EQ(title(), "");
-    EXPECT_FALSE(browser->refreshButton()->isHidden());
-    EXPECT_TRUE(browser->stopButton()->isHidden());
-
-    browser->openURL(NSURL::URLWithString(server.URL("/held")));
-    ASSERT_TRUE(waitFor([&] { return title() == "Loading..."; }));
+    EXPECT_TRUE(barMatches(false));
+
+    ASSERT_TRUE(startHeldLoad());
     // Stop takes reload's place while loading.
-    EXPECT_TRUE(browser->refreshButton()->isHidden());
-    EXPECT_FALSE(browser->stopButton()->isHidden());
+    EXPECT_TRUE(barMatches(true));
     // Stop occupies the very frame reload had.
     EXPECT_EQ(browser->stopButton()->frame(), browser->refreshButton()->frame());
     EXPECT_EQ(browser->URL()->absoluteString(), server.URL("/held"));
@@ -120,7 +131,7 @@
     // After stop the test expects reload back, the loading title gone and loadingURL cleared, the
     // same end state as a finished load.
     ASSERT_TRUE(waitFor([&] { return !browser->refreshButton()->isHidden(); }));
-    EXPECT_TRUE(browser->stopButton()->isHidden());
+    EXPECT_TRUE(barMatches(false));
     EXPECT_NE(title(), "Loading...");
     EXPECT_EQ(browser->loadingURL(), nullptr);
 
@@ -143,8 +154,7 @@
     ASSERT_TRUE(waitFor([&] { return !browser->webView()->isLoading() && title() != "Loading..."; }));
     // The page never loaded, so the title ends empty, and back stays disabled.
     EXPECT_EQ(title(), "");
-    EXPECT_FALSE(browser->refreshButton()->isHidden());
-    EXPECT_TRUE(browser->stopButton()->isHidden());
+    EXPECT_TRUE(barMatches(false));
     EXPECT_FALSE(browser->backButton()->isEnabled());
 }
 
@@ -201,6 +211,101 @@
     ASSERT_EQ(server.requestCount(), 1u);
     // Exactly one request after showing, and it carries the header set before the view existed.
     EXPECT_EQ(server.requests()[0].headers.value("Referer"), "http://site.example/from/pad/");
+}
+
+TEST_F(QDWebControllerTest, OnlyTheLastRequestGivenBeforeTheViewExistsIsLoaded) {
+    const auto first = NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL("/a")));
+    const auto second = NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL("/b")));
+    browser = QDWebController::create(first);
+    browser->openRequest(second);
+    EXPECT_FALSE(browser->isViewLoaded());
+    EXPECT_EQ(browser->loadRequest(), second);
+
+    show();
+    ASSERT_TRUE(idleOn("Page B"));
+    // The replaced request never reaches the server.
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/b");
+}
+
+TEST_F(QDWebControllerTest, ARequestWithdrawnBeforeTheViewExistsIsNotLoaded) {
+    browser = QDWebController::create(NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL("/a"))));
+    browser->openRequest(nullptr);
+    EXPECT_EQ(browser->loadRequest(), nullptr);
+
+    show();
+    spinMainRunLoopUntil([] { return false; }, 0.05);
+    // The browser comes up as one made without a request: empty and idle.
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(title(), "");
+    EXPECT_TRUE(barMatches(false));
+}
+
+TEST_F(QDWebControllerTest, ABrowserMadeWithAnAddressLoadsItOnceShown) {
+    const std::string address = server.URL("/b");
+    browser = QDWebController::createWithURL(NSURL::URLWithString(address));
+    EXPECT_FALSE(browser->isViewLoaded());
+    ASSERT_NE(browser->loadRequest(), nullptr);
+    EXPECT_EQ(browser->loadRequest()->URL()->absoluteString(), address);
+
+    show();
+    ASSERT_TRUE(idleOn("Page B"));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(QDWebControllerTest, ANewAddressReplacesTheLoadUnderWay) {
+    show();
+    ASSERT_TRUE(startHeldLoad());
+    browser->openURL(NSURL::URLWithString(server.URL("/a")));
+    ASSERT_TRUE(idleOn("Page A"));
+    EXPECT_TRUE(barMatches(false));
+    EXPECT_EQ(browser->loadingURL(), nullptr);
+    EXPECT_EQ(browser->URL()->absoluteString(), server.URL("/a"));
+
+    // Late news of the abandoned load must not disturb the page that replaced it.
+    spinMainRunLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(title(), "Page A");
+    EXPECT_TRUE(barMatches(false));
+}
+
+TEST_F(QDWebControllerTest, WithdrawingTheRequestEndsTheLoadUnderWay) {
+    show();
+    ASSERT_TRUE(startHeldLoad());
+    browser->openRequest(nullptr);
+    // The same end state as after the stop button.
+    ASSERT_TRUE(waitFor([&] { return !browser->refreshButton()->isHidden(); }));
+    EXPECT_TRUE(barMatches(false));
+    EXPECT_NE(title(), "Loading...");
+    EXPECT_EQ(browser->loadingURL(), nullptr);
+    EXPECT_EQ(browser->loadRequest(), nullptr);
+
+    // The browser is still good for another page.
+    browser->openURL(NSURL::URLWithString(server.URL("/b")));
+    ASSERT_TRUE(idleOn("Page B"));
+}
+
+TEST_F(QDWebControllerTest, APageGivenAsTextNeedsNoBaseAndNoServer) {
+    show();
+    browser->openHTMLString(page("Given Page"), nullptr);
+    ASSERT_TRUE(idleOn("Given Page"));
+    EXPECT_EQ(browser->title(), "Given Page");
+    EXPECT_TRUE(barMatches(false));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(QDWebControllerTest, LinksOfAPageGivenAsTextFollowItsBase) {
+    show();
+    // The link has no leading slash, so it reaches /b only when resolved against the base.
+    browser->openHTMLString(page("Given Page", "<a id=\"to-b\" href=\"b\">b</a>"),
+                            NSURL::URLWithString(server.URL("/a")));
+    ASSERT_TRUE(idleOn("Given Page"));
+    // The base only resolves links; it is not fetched itself.
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    browser->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('to-b').click()");
+    ASSERT_TRUE(idleOn("Page B"));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/b");
 }
 
 TEST_F(QDWebControllerTest, OnlyWebAddressesAreOpened) {
